The fake report server only understands a request body announced by Content-Length. A client that streams its body with Transfer-Encoding: chunked gets recorded with an empty body and is answered before the body is read, so a test cannot check what was sent. Such a request should be recorded once, when it has fully arrived, with its decoded body. Fields sent after the last chunk should appear among the recorded headers unless the header section already has that name. A malformed chunked body should get a 400 answer without being recorded or using up a scripted answer. Content-Length requests must behave as today.

The server decides where a request ends in onReadable. It finds the blank line after the header, reads the header fields into r.headers, and converts the content-length value with toInt. A missing value becomes 0, which is right for a request without a body. It is wrong for a request that says Transfer-Encoding: chunked, because that request has a body and normally carries no Content-Length at all.

Take a POST whose blank line starts at offset 120 and whose body is "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as 124 bytes are buffered. The Request is appended with an empty body, onRequest runs with that empty body, and an answer is chosen. The 24 bytes of chunk data are either still on the way or left in the buffer.

The leftover bytes can do more harm than the empty body. They end in "\r\n\r\n", which is exactly what onReadable looks for as the end of a header. If another readyRead arrives while the socket is still open, which is easy to get with an Answer marked never, the chunk data is parsed as a new request. Its start line is "4", so requests gains an entry with method "4" and an empty target, and a second answer is taken.

The cure belongs where the length is worked out, because everything after that point only needs a body and the offset where the request ends. I therefore keep one variable, end, which starts just past the blank line. The chunked branch sets it from the decoder, and the Content-Length branch advances it by length. The buffer is then cut at end in both cases, and the recording, the hook and the choice of answer stay as they are.

A cheaper way would be to wait for "0\r\n\r\n" in the buffer and keep the raw bytes as the body. I reject it because those bytes can occur inside chunk data, and because every test would then have to decode chunks itself. Reading the size lines is the only reliable way to find the end, and once that is done the decoded body comes almost for free.

The decoder is a function in the unnamed namespace that takes the buffer and a start offset and returns a small struct. It has three outcomes: incomplete, malformed and complete. It keeps no state between reads, so each readyRead decodes again from the first chunk. That repeats work for a large body arriving in many pieces, but it matches how onReadable already parses the header again on each call, and it needs no new member in the class.

Each size line is cut at the first ';', since a chunk extension may follow the number, and the rest is read as hexadecimal. For the example, the first size is 4 and contributes "abcd", the second is 5 and contributes "efghi", and the 0 ends the chunks. The blank line after it completes the request, so r.body is "abcdefghi" and end is 148. If only part of this has arrived, the function reports an incomplete body and onReadable returns to wait, just as it does for a short Content-Length body.

The comparison for available data subtracts the offset and the two bytes of the closing line break from the buffer size, and then compares the result with the chunk size. A chunk is accepted only when its data and its "\r\n" are both present. The number goes through toInt with base 16, so a size that does not fit an int counts as malformed, as do a negative size and an empty size line.

A malformed body needs its own outcome, because waiting would leave the client hanging until its timeout. With "4\r\nabcdef\r\n" the two bytes after "abcd" are "ef" and not a line break, so no later byte can repair the request. The present code would record this request with an empty body and give it the next scripted answer. The new code sends a 400 and leaves requests, onRequest and the answer queue alone, so the scripted answers remain for well-formed requests.

After such a failure the position in the stream is lost, so I also disconnect readyRead for that socket from this object. Otherwise, bytes that arrive while the socket is closing would be parsed once more and could trigger a second 400. Only readyRead is disconnected, so the handling of the disconnected signal is not touched. The answer goes through the existing write function, and reason gets an entry for 400, so the status line says "Bad Request" instead of the generic "Status". A test that scripts a 400 itself will see that phrase too.

Fields may follow the last chunk, for example a checksum that the client knows only after streaming. The server exists to record what arrives, so I put them into r.headers under lower-case names, as for the header section. A name that the header section already has keeps its first value, because a late field should not rewrite what the request announced. Both sections use one helper for splitting a "Name: value" line, which takes over the body of the present loop unchanged.

Chunked framing is recognised when the last item in transfer-encoding is "chunked", in any letter case. With "gzip, chunked" the chunks are removed and r.body holds the compressed bytes, since the server records content and does not interpret it. When a request carries both transfer-encoding and content-length, the chunks decide, because that is the rule in HTTP/1.1.

Requests without chunked framing follow the same arithmetic as before. A header ending at offset 120 with length 50 still needs 174 bytes, and a missing Content-Length still means an empty body at once. The report and statement tests script their answers through answerBytes, defaultAnswer and answerWaiting, and their clients probably send Content-Length, so they should see no difference. The public interface stays the same.

A test should write to the port with a plain QTcpSocket, so that it controls how the bytes are split. It should send the 24-byte example whole and also one byte at a time, and expect a single entry in requests with body "abcdefghi". Further cases are a size line with an extension, a trailing field that is new, and one that repeats a header name. The malformed example should give a status line of "HTTP/1.1 400 Bad Request", with requests empty and a queued answer still in answers.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers from a free loopback port so tests can stand in for a report
  * service. onConnection hooks each accepted socket to onReadable. onReadable gathers that socket's
- * bytes until a full header and a Content-Length body are in, records the Request, runs the
+ * bytes until a full header and its body, sized by Content-Length or sent in chunks, are in. A
+ * malformed chunked body gets a 400 at once. Any other request is recorded; onReadable runs the
  * onRequest hook, then takes the next queued Answer, or defaultAnswer once the queue is empty.
  * write sends the status line, headers and body, either at once or one byte per timer tick, and
  * then closes. Answers marked never park the socket in waiting_ until answerWaiting is called. The
@@ -9,6 +10,8 @@
  */
 #include "tests/reports/fakereportserver.h"
 
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <memory>
 
@@ -71,12 +74,14 @@
 }
 
 namespace {
-// Gives the reason phrase for the status line. Any status other than the three listed gets the
+// Gives the reason phrase for the status line. Any status other than those listed gets the
 // generic word "Status".
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -84,6 +89,74 @@
     default:
         return "Status";
     }
+}
+
+// Records a "Name: value" line under its lower-case name. A line with no colon, or with nothing
+// before it, is skipped.
+void recordField(const QByteArray& line, QMap<QByteArray, QByteArray>& fields) {
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Chunks frame the body when "chunked" is the last transfer coding, as in "gzip, chunked".
+bool isChunked(const QMap<QByteArray, QByteArray>& headers) {
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray body;                      // the chunks joined, without their size lines
+    QMap<QByteArray, QByteArray> trailer; // fields after the last chunk, names in lower case
+    qsizetype end = 0;                    // offset just past the request, once Complete
+};
+
+// Decodes the chunked body that starts at offset pos. For example, "4\r\nabcd\r\n0\r\n\r\n" gives
+// the body "abcd". Nothing is kept between calls, so an Incomplete body is decoded again from its
+// first chunk when more bytes are in.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QList<QByteArray> parts = buffer.mid(pos, lineEnd - pos).split(';');
+        bool ok = false;
+        const qsizetype size = parts.first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as arrived only together with the line break that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the chunk of size 0 come optional fields and then a blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        recordField(line, result.trailer);
+    }
+    result.state = ChunkedBody::Complete;
+    result.end = pos;
+    return result;
 }
 } // namespace
 
@@ -119,22 +192,44 @@
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         r.method = start.value(0);
         r.target = start.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                r.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                 lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing or unparsable Content-Length counts as 0, so a request with no body completes
-        // at once.
-        const int length = r.headers.value("content-length").toInt();
-        // For example, a header ending at offset 120 with length 50 needs 174 buffered bytes: 120,
-        // plus 4 for the blank line, plus 50.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        r.body = buffer.mid(headEnd + 4, length);
+        for (int i = 1; i < lines.size(); ++i)
+            recordField(lines[i], r.headers);
+        // The body starts after the blank line; each branch moves end past the whole request.
+        qsizetype end = headEnd + 4;
+        if (isChunked(r.headers)) {
+            const ChunkedBody chunked = readChunked(buffer, end);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Where the request ends is unknown now, so nothing more is read from this socket.
+                // The request is not recorded and takes no scripted answer.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                Answer bad;
+                bad.status = 400;
+                bad.contentType = "text/plain";
+                bad.body = "Malformed chunked request body";
+                write(socket, bad);
+                return;
+            }
+            r.body = chunked.body;
+            // A field of the header section wins over one of the same name after the chunks.
+            for (auto it = chunked.trailer.cbegin(); it != chunked.trailer.cend(); ++it)
+                if (!r.headers.contains(it.key()))
+                    r.headers.insert(it.key(), it.value());
+            end = chunked.end;
+        } else {
+            // A missing or unparsable Content-Length counts as 0, so a request with no body
+            // completes at once.
+            const int length = r.headers.value("content-length").toInt();
+            // For example, a header ending at offset 120 with length 50 needs 174 buffered bytes:
+            // 120, plus 4 for the blank line, plus 50.
+            if (buffer.size() < end + length)
+                return;
+            r.body = buffer.mid(end, length);
+            end += length;
+        }
         // The consumed bytes are removed, so the buffer keeps only what follows this request.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         requests.append(r);
 
         // The hook runs before an answer is chosen. A hook can therefore still change answers or
